The root destination test decides whether the job touched the throwaway root by comparing two listings that hold only path names. A file that is overwritten in place, or a symbolic link that is replaced by a directory or pointed somewhere else, therefore still counts as "same", although the test exists to prove that the job left the root alone. The comparison should report such changes, and the root should hold a file that a copy of `a.txt` into it would overwrite. Test cases should prove that the comparison notices these changes.

The script builds a throwaway root, writes the output of `list` to `before.txt`, runs the probe in a chroot, and then pipes a second `list` into `diff`. If `diff` finds nothing, the script echoes `same`. The verdict about the root is therefore only as good as what `list` prints.

At present `list` is a `find` with `-print`, sorted, with `./proc` pruned. It prints paths and nothing else, so it shows entries that appear or disappear. It cannot show that an entry kept its name and became something different. For a test about a destination that leads to "/", that is a real hole, because a copy job can do damage by overwriting as well as by deleting.

Two kinds of change slip through. The first is file content: a job that copies over an existing file, or truncates one, leaves the list of names as it was. The second is the kind of entry. The root contains `rootlink`, which points to `/`, and `keep/deep/up`, which points to `../..`. If a job removed such a link and created a directory of the same name, both listings would still contain the same path.

The fixture hides the first kind as well. The script writes `source` into `src/a.txt`, but nothing named `a.txt` sits at the top of the root. A stray copy into the root would show up today only because the name is new. I want an `a.txt` there with different content, `older`, so that the root covers the harder case, where the copy lands on an existing file. This relies on the job stopping before it copies anything, which the rest of the test probably already demands.

For the comparison itself, I let `list` print two sets of lines and sort them together. One `find` prints the path, the type and the link target of each entry through `-printf`. A second `find` runs `cksum` on regular files, which gives a checksum, a size and the path. Both prune `./proc` as before, so the process entries do not make the result unstable. Neither follows symbolic links, which matters because `rootlink` leads to `/`, and outside the chroot that is the machine's own root.

I considered `ls -lR` or adding timestamps to the `find` output. Timestamps would also catch a rewrite with identical content, but they would flag a directory in which a temporary file was created and then deleted, and I do not want the test to depend on that. Type, link target and content describe the state of the tree, and that state is what the test is about. I leave permissions out for the same reason: the aim is to see overwritten and replaced entries.

Take an overwrite as the first example: `src/a.txt`, which holds `source`, is copied onto an `a.txt` that holds `older`. Under the present `list`, both listings contain `./a.txt`, `diff` prints nothing and the script says `same`. Under the new one, the `cksum` line for `./a.txt` carries size 6 before and size 7 after, since `echo` adds a newline to each word. `diff` therefore prints both lines and `same` does not appear.

The second example is `rootlink` removed and recreated as a directory. Today `./rootlink` stands in both listings and the result is again `same`. With the new output the entry reads `./rootlink l /` before, and it has the type `d` with an empty target after. For `keep/deep/up` pointed to `..` instead of `../..`, the type stays `l` and only the target differs, so printing the type alone would not be enough.

A comparison that is silently blind looks exactly like one that passes, so I want test cases that make these changes on purpose. For that, the script has to run something other than the probe between the two listings. I give `rootScript` a `command` in place of the source and destination, and the existing test builds the chroot line itself with the same environment, the same `run-clear` argument and the same order of source and destination. The multi-argument `arg` substitutes its placeholders in one pass, and the `%p`, `%y` and `%l` of `find` have no digit after the percent sign, so they reach the shell unchanged.

Both tests then need the same `unshare` call, so I move it into `runUnshared`, which returns the output and whether the script succeeded. The helper has to keep the result of `waitForFinished(60000)` in its verdict, because exit status and exit code say nothing useful about a process that is still running. The existing test still fails on a timeout, on a crash and on a nonzero exit code. It now also passes whatever output has arrived to the failure message after a timeout.

The deliberate changes run in the script's shell, outside the chroot, so they need care around the links. Each link is removed with a plain `rm` on its own name, and the replacement is created only if that succeeds. I avoid `ln -sf` on `rootlink`, because without a further option it would follow the link and create an entry in the real root.

The new cases should pin down which path is reported, not merely that `same` is absent. If `diff` itself failed, its standard output would be empty and `same` would be missing too, so the absence alone proves little. Requiring the changed path after the tree mark shows that the difference was found where it was made. A differing `diff` is the left side of an `&&`, so `set -e` does not stop the script there, and it still reaches `umount`. The new test needs root just as the existing one does, and it skips under the same condition.

@@ -13,9 +13,9 @@
 const char* const guardLine = "Задание Проба. Выбрана очистка системного диска C:! Задание остановлена! ";
 const char* const treeMark = "=== tree";
 
-// The shell script run under `unshare --mount`: builds the root, lists it, runs the probe inside it with
-// `destination`, and lists it again.
-QString rootScript(const QString& root, const QString& source, const QString& destination)
+// The shell script run under `unshare --mount`: builds the root, lists it, runs the shell line `command`, lists the
+// root again, and prints how the two lists differ, or "same".
+QString rootScript(const QString& root, const QString& command)
 {
     return QStringLiteral(R"(set -e
 R='%1'
@@ -29,19 +29,38 @@
 done
 cp '%2' "$R/probe/probe"
 echo source > "$R/src/a.txt"
+echo older > "$R/a.txt"
 echo kept > "$R/keep/deep/b.txt"
 echo kept > "$R/top.txt"
 ln -s / "$R/rootlink"
 ln -s ../.. "$R/keep/deep/up"
 mount -t proc proc "$R/proc"
-list() { (cd "$R" && find . -path ./proc -prune -o -print | LC_ALL=C sort); }
+list() {
+    (cd "$R" && {
+        find . -path ./proc -prune -o -printf '%p %y %l\n'
+        find . -path ./proc -prune -o -type f -exec cksum {} +
+    } | LC_ALL=C sort)
+}
 list > "$R/../before.txt"
-LC_ALL=C.UTF-8 LD_LIBRARY_PATH=/lib/x86_64-linux-gnu chroot "$R" /probe/probe run-clear '%5' '%3'
+%3
 echo '%4'
 list | diff "$R/../before.txt" - && echo same
 umount "$R/proc"
 )")
-        .arg(root, QStringLiteral(RENDAL_COPYJOB_PROBE), destination, QLatin1String(treeMark), source);
+        .arg(root, QStringLiteral(RENDAL_COPYJOB_PROBE), command, QLatin1String(treeMark));
+}
+
+// Runs `script` in a mount namespace of its own; true when it ended in time, normally and with code 0.
+bool runUnshared(const QString& script, QString* out, QString* err)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("unshare"),
+                {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
+                 QStringLiteral("sh"), QStringLiteral("-c"), script});
+    const bool finished = shell.waitForFinished(60000);
+    *out = QString::fromUtf8(shell.readAllStandardOutput());
+    *err = QString::fromUtf8(shell.readAllStandardError());
+    return finished && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
 }
 
 } // namespace
@@ -53,6 +72,8 @@
 private slots:
     void rootIsNeverCleared_data();
     void rootIsNeverCleared();
+    void changeUnderSameNameIsSeen_data();
+    void changeUnderSameNameIsSeen();
 };
 
 void TestRootDestination::rootIsNeverCleared_data()
@@ -84,14 +105,13 @@
     const QString root = dir.filePath(QStringLiteral("root"));
     QVERIFY(QDir().mkpath(root));
 
-    QProcess shell;
-    shell.start(QStringLiteral("unshare"),
-                {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                 QStringLiteral("sh"), QStringLiteral("-c"), rootScript(root, source, destination)});
-    QVERIFY(shell.waitForFinished(60000));
-    const QString out = QString::fromUtf8(shell.readAllStandardOutput());
-    const QString err = QString::fromUtf8(shell.readAllStandardError());
-    QVERIFY2(shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0, qPrintable(out + err));
+    const QString command =
+        QStringLiteral(
+            R"(LC_ALL=C.UTF-8 LD_LIBRARY_PATH=/lib/x86_64-linux-gnu chroot "$R" /probe/probe run-clear '%1' '%2')")
+            .arg(source, destination);
+    QString out;
+    QString err;
+    QVERIFY2(runUnshared(rootScript(root, command), &out, &err), qPrintable(out + err));
     // Nothing of the namespace is left on this side.
     QCOMPARE(QDir(root).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
 
@@ -114,5 +134,38 @@
     QVERIFY2(!out.contains(QStringLiteral("Копирование")), qPrintable(out));
 }
 
+// The comparison above is worth something only if it also sees changes that leave every name in place.
+void TestRootDestination::changeUnderSameNameIsSeen_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("file overwritten") << QStringLiteral(R"(cp "$R/src/a.txt" "$R/a.txt")")
+                                      << QStringLiteral("./a.txt");
+    // The links are removed first: followed from here, they could lead out of the throwaway root.
+    QTest::newRow("link replaced by a directory") << QStringLiteral(R"(rm "$R/rootlink" && mkdir "$R/rootlink")")
+                                                  << QStringLiteral("./rootlink");
+    QTest::newRow("link pointed elsewhere") << QStringLiteral(R"(rm "$R/keep/deep/up" && ln -s .. "$R/keep/deep/up")")
+                                            << QStringLiteral("./keep/deep/up");
+}
+
+void TestRootDestination::changeUnderSameNameIsSeen()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, path);
+    if (::geteuid() != 0)
+        QSKIP("a mount namespace needs root");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("root"));
+    QVERIFY(QDir().mkpath(root));
+
+    QString out;
+    QString err;
+    QVERIFY2(runUnshared(rootScript(root, command), &out, &err), qPrintable(out + err));
+    const QStringList parts = out.split(QLatin1String(treeMark));
+    QCOMPARE(parts.size(), 2);
+    QVERIFY2(parts.last().contains(path), qPrintable(out + err));
+}
+
 QTEST_GUILESS_MAIN(TestRootDestination)
 #include "TestRootDestination.moc"
